The benchmark leaves gaps in the display and focus paths. The one-pass 8-bit rendering of a full 16-bit frame is not measured at all, and the autofocus sharpness score is timed with nothing to compare it to. The OpenCV side of the preview display map also inverts the samples, while our side maps them between two levels and marks saturated pixels yellow. Measure the full-frame rendering against its two-pass equivalent and OpenCV, give the sharpness score an OpenCV baseline, and make the preview baseline render the same picture. The preview ratio may shift as a result.

I start from what the program promises, which is to time our code against the same work done with OpenCV. For the display map that promise is only half kept. Our side calls `MapMonoToRgb` with `invert` false, `markSaturated` true and the levels 0.1 and 0.8. The OpenCV side fills its lookup table with `255 - v`, which is a plain inversion, and then expands grey to RGB. The two sides therefore produce different pictures.

The table contents hardly matter for time, because `cv::LUT` does one lookup per sample whatever the entries are. The yellow marking does matter. Our side has to give saturated samples different values in the three channels, whereas the baseline repeats one grey value and never looks for saturation. The ratio currently charges our side for work that the baseline skips.

Two values show the difference. For a preview sample of 128, the present table gives 127. Mapped between the levels, the sample is 128 / 255, about 0.502. Subtracting 0.1, dividing by 0.7 and multiplying by 255 gives about 146.4, so the new table holds 146. For a sample of 255 the present baseline writes black, while our side is documented to write yellow. The new baseline writes 255, 255, 0 there.

The second gap is the full frame. `MapMonoToRgbHighBytes` exists to render a one-channel 16-bit image to three 8-bit channels in one pass, and its contract says that the result equals `MapMonoToRgb` followed by an 8-bit resample to the same size. That function only earns its place if it is faster than those two steps, and the program has no measurement of it. A regression in it would go unnoticed here.

I therefore give it two baselines. The first is our own two-pass route, `MapMonoToRgb` into a 16-bit RGB image and then `ResampleBilinear` to the sensor size at 8 bits. The target for that pair is 1.0, because a one-pass function that is slower than the two calls it replaces has no reason to exist. The second is OpenCV with the target 1.5, the same limit that the preview pair already uses.

For the OpenCV version of the full frame I use `convertTo` rather than a table. A 16-bit sample would need 65536 entries, and the mapping is linear between the levels, so one scale and one shift describe it. A sample of 32768 gives about 145.7, which `convertTo` rounds to 146. Mapped to 16 bits the same sample is about 37450, whose high byte is also 146. Rounding and taking the high byte can differ by one for other samples, which does not affect the amount of work.

Both OpenCV renderings need the yellow mark, so they share `MarkSaturated`, which compares the source with its full scale and sets the matching pixels through the mask. I considered a three-channel table for the preview instead, applied after the grey-to-RGB conversion. It would triple the lookups on every pixel in order to treat one sample value specially, and it would not carry over to the 16-bit frame. The mask works for both depths and keeps the lookup and conversion steps as they are.

The levels now appear in several benchmarks, so they become `DisplayBlack` and `DisplayWhite`, with `DisplayGain` derived from them. Our preview benchmark keeps the values 0.1f and 0.8f, so its own work is unchanged. If someone tries other levels later, both sides of each pair move together, and that keeps the table from drifting away from our call again.

The third gap is the sharpness score. It is timed alone, so its figure depends on the machine and says little by itself. The score is described as about 100 times the mean largest-neighbour difference of the strongest 2 % of edge pixels. In OpenCV terms, a 3x3 dilation gives the lightest value around a pixel and an erosion gives the darkest. The larger of dilation minus pixel and pixel minus erosion is the largest neighbour difference. For a pixel of 100 whose neighbours run from 40 to 180, these are 80 and 60, so the difference is 80.

To take the strongest 2 % I build a histogram of the differences and walk it down from 255, which avoids sorting. The region of 400 by 300 has 120000 pixels, so the walk collects 2400 of them. If fewer pixels than that have a nonzero difference, the rest count as zero, because the sum is divided by the wanted count. How our function selects edge pixels in detail still has to be checked. The baseline takes its share from all pixels of the region, so the two scores are probably close rather than equal.

The border deserves a thought. The region starts at column 120 and row 90 of a 640 by 480 image, so every pixel in it has real neighbours. By default, OpenCV's morphology functions read the pixels around a submatrix from its parent, so the baseline sees those same neighbours and no artificial border. Both sides fill their image through one small helper with the fixed pattern, so they score identical input.

Error handling needs some care in the new loops. The rendering functions return false for a source they refuse, and a refused call would look extremely fast. The full-frame benchmarks therefore call `SkipWithError` and leave the loop when that happens. A pair whose benchmark did not run is left out of the report, so no misleading ratio is printed.

The existing benchmark names stay, including `BM_SharpnessScore_400x300`, because people may select benchmarks by name on the command line. One visible effect remains. The preview baseline does more work than before, so the ratio of that pair will probably fall. Preview ratios from before and after this change should not be compared with each other, although our side's own time remains comparable.

These are measurements, so there is little to assert inside the program. A useful separate test would pin the contract behind the new pair: for a 16-bit frame containing samples below the black level, between the levels, above the white level and at 65535, the one-pass result must equal the two-pass result byte for byte. For the benchmark itself, it is enough to check that a full run prints the three new ratio lines beside the existing ones.

@@ -1,8 +1,10 @@
 // The lens-distortion correction of a full 16-bit frame against the same
 // work done with OpenCV (a plain read of the table, remapping with
 // fixed-point maps, resizing of the cut-out), the display map of a preview
-// frame against a table lookup and a colour conversion, and the sharpness
-// score of the autofocus region. Tables are read from the page cache.
+// frame against a table lookup, a colour conversion and a masked fill, the
+// one-pass display rendering of a full 16-bit frame against our two passes
+// and against OpenCV, and the sharpness score of the autofocus region against
+// OpenCV's morphology and histogram. Tables are read from the page cache.
 // OpenCV runs on one thread, as our code does.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,17 @@
 constexpr int Zoom = 3;
 // A barrel of about 0.6 % at the corners.
 const double Coefficients[6] = {-1.2e-9, -1.2e-9, 0, 0, 0, 0};
+
+// The levels of the display renderings as fractions of full scale, and the
+// factor from a fraction above the black level to an 8-bit sample.
+constexpr float DisplayBlack = 0.1f;
+constexpr float DisplayWhite = 0.8f;
+constexpr double DisplayGain = 255.0 / (double(DisplayWhite) - double(DisplayBlack));
+
+// The autofocus region and the size of the image it lies in.
+constexpr int FocusImageWidth = 640;
+constexpr int FocusImageHeight = 480;
+const cv::Rect FocusRegion(120, 90, 400, 300);
 
 // A working folder with the table of the frame size, and both sides' input.
 struct Setup {
@@ -118,6 +132,13 @@
   }
 }
 
+// Makes the pixels yellow whose source sample is at full scale, as our
+// display renderings do with markSaturated.
+void MarkSaturated(const cv::Mat& source, double fullScale, cv::Mat& mask, cv::Mat& rgb) {
+  cv::compare(source, fullScale, mask, cv::CMP_EQ);
+  rgb.setTo(cv::Scalar(255, 255, 0), mask);
+}
+
 struct Preview {
   km::wxImage image{km::PreviewWidth, km::PreviewHeight, false, 1, 8};
   cv::Mat mat;
@@ -136,26 +157,108 @@
   const Preview& p = ThePreview();
   km::wxImage out;
   for (auto _ : state) {
-    km::MapMonoToRgb(p.image, out, false, true, 0.1f, 0.8f);
+    km::MapMonoToRgb(p.image, out, false, true, DisplayBlack, DisplayWhite);
     benchmark::DoNotOptimize(out.GetData());
   }
 }
 
 void BM_MapMonoToRgb_OpenCV(benchmark::State& state) {
   const Preview& p = ThePreview();
-  cv::Mat lut(1, 256, CV_8UC1), mapped, rgb;
-  for (int v = 0; v < 256; ++v) lut.at<unsigned char>(v) = static_cast<unsigned char>(255 - v);
+  cv::Mat lut(1, 256, CV_8UC1), mapped, mask, rgb;
+  for (int v = 0; v < 256; ++v)
+    lut.at<unsigned char>(v) =
+        cv::saturate_cast<unsigned char>((v / 255.0 - DisplayBlack) * DisplayGain);
   for (auto _ : state) {
     cv::LUT(p.mat, lut, mapped);
     cv::cvtColor(mapped, rgb, cv::COLOR_GRAY2RGB);
+    MarkSaturated(p.mat, 255, mask, rgb);
     benchmark::DoNotOptimize(rgb.data);
   }
 }
 
+void BM_MapFrameToRgb_OnePass(benchmark::State& state) {
+  const Setup& s = TheSetup();
+  km::wxImage out;
+  for (auto _ : state) {
+    if (!km::MapMonoToRgbHighBytes(s.frame, out, false, true, DisplayBlack, DisplayWhite)) {
+      state.SkipWithError("frame refused");
+      break;
+    }
+    benchmark::DoNotOptimize(out.GetData());
+  }
+}
+
+// The same picture by way of a 16-bit RGB image.
+void BM_MapFrameToRgb_TwoPasses(benchmark::State& state) {
+  const Setup& s = TheSetup();
+  km::wxImage wide, out;
+  for (auto _ : state) {
+    if (!km::MapMonoToRgb(s.frame, wide, false, true, DisplayBlack, DisplayWhite) ||
+        !out.ResampleBilinear(wide, km::SensorWidth, km::SensorHeight, 8)) {
+      state.SkipWithError("frame refused");
+      break;
+    }
+    benchmark::DoNotOptimize(out.GetData());
+  }
+}
+
+void BM_MapFrameToRgb_OpenCV(benchmark::State& state) {
+  const Setup& s = TheSetup();
+  cv::Mat mapped, mask, rgb;
+  for (auto _ : state) {
+    s.frameMat.convertTo(mapped, CV_8U, DisplayGain / 65535, -DisplayBlack * DisplayGain);
+    cv::cvtColor(mapped, rgb, cv::COLOR_GRAY2RGB);
+    MarkSaturated(s.frameMat, 65535, mask, rgb);
+    benchmark::DoNotOptimize(rgb.data);
+  }
+}
+
+km::wxImage MakeFocusImage() {
+  km::wxImage image(FocusImageWidth, FocusImageHeight, false, 1, 8);
+  km::bench::FillPattern(image.GetData(), size_t(image.GetDataSize()));
+  return image;
+}
+
 void BM_SharpnessScore_400x300(benchmark::State& state) {
-  km::wxImage image(640, 480, false, 1, 8);
-  km::bench::FillPattern(image.GetData(), size_t(image.GetDataSize()));
-  for (auto _ : state) benchmark::DoNotOptimize(km::SharpnessScore(image, 120, 90, 400, 300));
+  const km::wxImage image = MakeFocusImage();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(km::SharpnessScore(image, FocusRegion.x, FocusRegion.y,
+                                                FocusRegion.width, FocusRegion.height));
+}
+
+// 100 times the mean of the highest values of a 256-bin histogram, as many
+// as wanted.
+float StrongestMean(const cv::Mat& histogram, int wanted) {
+  double sum = 0;
+  int left = wanted;
+  for (int v = 255; v > 0 && left > 0; --v) {
+    const int taken = std::min(left, static_cast<int>(histogram.at<float>(v)));
+    sum += double(v) * taken;
+    left -= taken;
+  }
+  return static_cast<float>(100 * sum / wanted);
+}
+
+// The largest difference to a neighbour is the larger of dilation minus
+// pixel and pixel minus erosion; the strongest 2 % come from a histogram.
+void BM_SharpnessScore_OpenCV_400x300(benchmark::State& state) {
+  const km::wxImage image = MakeFocusImage();
+  const cv::Mat mat(FocusImageHeight, FocusImageWidth, CV_8UC1, image.GetData());
+  const cv::Mat region = mat(FocusRegion);
+  cv::Mat lightest, darkest, above, below, difference, histogram;
+  const int channels[] = {0};
+  const int bins[] = {256};
+  const float range[] = {0, 256};
+  const float* ranges[] = {range};
+  for (auto _ : state) {
+    cv::dilate(region, lightest, cv::Mat());
+    cv::erode(region, darkest, cv::Mat());
+    cv::subtract(lightest, region, above);
+    cv::subtract(region, darkest, below);
+    cv::max(above, below, difference);
+    cv::calcHist(&difference, 1, channels, cv::Mat(), histogram, 1, bins, ranges);
+    benchmark::DoNotOptimize(StrongestMean(histogram, FocusRegion.area() / 50));
+  }
 }
 
 }  // namespace
@@ -164,7 +267,11 @@
 BENCHMARK(BM_LensCorrection_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapMonoToRgb_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapMonoToRgb_OpenCV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameToRgb_OnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrameToRgb_TwoPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrameToRgb_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharpnessScore_400x300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharpnessScore_OpenCV_400x300)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
@@ -172,6 +279,10 @@
                           {
                               {"BM_LensCorrection_Ours", "BM_LensCorrection_OpenCV", 1.5},
                               {"BM_MapMonoToRgb_Ours", "BM_MapMonoToRgb_OpenCV", 1.5},
+                              {"BM_MapFrameToRgb_OnePass", "BM_MapFrameToRgb_TwoPasses", 1.0},
+                              {"BM_MapFrameToRgb_OnePass", "BM_MapFrameToRgb_OpenCV", 1.5},
+                              {"BM_SharpnessScore_400x300", "BM_SharpnessScore_OpenCV_400x300",
+                               1.5},
                           });
   return 0;
 }
